The seed tests compare sequences said to exercise every primitive and generator, yet those sequences contain no direct draw from `random_letter`, `random_lowercase_letter`, `random_uppercase_letter` or `random_element`. A mistake in one of these could go unnoticed. Please include all four in the compared sequences. Also check that each letter primitive stays in its alphabet and covers it, and that `random_element` reaches every element of an array, a set and a string view, handles a single-element range, and returns the array's own element rather than a copy. Comments about the sequences should match what they draw.

`draw_sequence` is the basis of the seed tests: two sequences are compared, and equality is taken as evidence that everything behind them drew alike. Its leading comment says that a sequence exercises every primitive and generator. The loop makes eight draws per round, and none of them is a direct call to `random_letter`, `random_lowercase_letter`, `random_uppercase_letter` or `random_element`. Some named generators probably use these members internally, but that is an implementation detail and not something a test should lean on.

These four are public members of `Faker` with a stated contract. The letter primitives promise an ASCII letter of either case, of lower case or of upper case. `random_element` promises one element of any sized range, chosen uniformly. The neighbouring test already holds the digit primitives to this standard, because it compares the sets `digits` and `not_null` with the complete expected sets. The letters and `random_element` deserve the same treatment.

Adding the four draws to the sequence is necessary but not sufficient. A seed comparison only shows that two instances agree, so a primitive that always returned `a` would still agree with itself. That is why I also want two tests beside the digit checks that look at the values themselves. Comparing whole sets is the strongest simple form: a stray character makes the set too large or different, and a letter that can never be drawn leaves it incomplete. A regular expression for one letter would catch the stray character but miss the gap.

Take a `random_uppercase_letter` that draws from `ASCII_LETTERS` by mistake. The present sequence holds forty values, five rounds of eight, and none is a direct result of that call, so the seed comparison says nothing about it. With the new test, `upper` would collect lower-case letters as well and grow towards 52 entries, while the expected set built from `ASCII_UPPERCASE` has 26, so the check fails. With a correct primitive, the two sets are equal.

The second example is a `random_element` whose bound is one too small. For the array of `red`, `green` and `blue` it would return only the first two, so `picked` would hold two pointers where three are expected. I store addresses instead of strings for a reason. The member is declared with `decltype(auto)` and dereferences an iterator, so for an array it yields a reference to the stored element. Taking the address of the result pins that property too, since a version that returned a copy would not compile there.

The choice of ranges matters as well. The array has random-access iterators, a `std::set<int>` only has bidirectional ones, and `DIGITS` is a string view whose elements are characters. Together they test the claim that any sized range works, which a vector alone would not. A vector with the single value 7 covers the smallest legal range, where the bound passed to `random_below` is 1 and index 0 is the only possible result. An empty range is a separate contract that ends in an exception, and I leave it out of these two tests.

Coverage checks on random draws must not be fragile. Each test seeds its own instance, so its result repeats from run to run. The counts are generous too: for uniform draws, missing any of 52 letters in 2000 attempts has a probability of far less than one in a million million, and missing one of ten digits in 500 attempts is rarer still. I assume the letter primitives draw uniformly, which their implementation probably does through the same bounded-integer routine as the other draws.

The comments have to follow. Twelve draws over five rounds give sixty values, so both places that say forty need the new number. The leading comment should stop claiming every primitive and generator, because even the longer sequence makes no direct call to `random_digit`, for instance. No expected value in the seed comparison shown by `unseeded1` and `unseeded2` depends on the length, since it compares two sequences built by the same function. `std::array` needs its own include.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <regex>
 #include <set>
@@ -19,9 +20,10 @@
 namespace nubo_faker {
 namespace {
 
-// Draws one value of each kind, so that a sequence exercises every primitive and generator.
+// Draws values of many kinds, so that a sequence runs through numbers, patterns, letters, elements
+// of a range and several named generators.
 std::vector<std::string> draw_sequence(Faker& fake) {
-  // Five rounds of eight draws give forty values; two sequences compare equal only if every
+  // Five rounds of twelve draws give sixty values; two sequences compare equal only if every
   // primitive and generator behind them drew alike.
   std::vector<std::string> out;
   for (int i = 0; i < 5; ++i) {
@@ -33,6 +35,10 @@
     out.push_back(fake.iban());
     out.push_back(fake.date());
     out.push_back(fake.ipv4_public());
+    out.push_back(std::string(1, fake.random_letter()));
+    out.push_back(std::string(1, fake.random_lowercase_letter()));
+    out.push_back(std::string(1, fake.random_uppercase_letter()));
+    out.push_back(std::string(1, fake.random_element(DIGITS)));
   }
   return out;
 }
@@ -55,7 +61,7 @@
   Faker unseeded1;
   Faker unseeded2;
   unseeded2.seed_instance(std::nullopt);
-  // Expects two random_device seeds to give different sequences across all forty values.
+  // Expects two random_device seeds to give different sequences across all sixty values.
   EXPECT_NE(draw_sequence(unseeded1), draw_sequence(unseeded2));
 }
 
@@ -99,6 +105,40 @@
   }
   EXPECT_EQ(digits, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(not_null, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(FakerPrimitives, LettersStayInTheirAlphabetAndCoverIt) {
+  Faker fake(11);
+  std::set<char> either, lower, upper;
+  // The largest alphabet has 52 letters, so 2000 draws are expected to see each of them.
+  for (int i = 0; i < 2000; ++i) {
+    either.insert(fake.random_letter());
+    lower.insert(fake.random_lowercase_letter());
+    upper.insert(fake.random_uppercase_letter());
+  }
+  EXPECT_EQ(either, std::set<char>(ASCII_LETTERS.begin(), ASCII_LETTERS.end()));
+  EXPECT_EQ(lower, std::set<char>(ASCII_LOWERCASE.begin(), ASCII_LOWERCASE.end()));
+  EXPECT_EQ(upper, std::set<char>(ASCII_UPPERCASE.begin(), ASCII_UPPERCASE.end()));
+}
+
+TEST(FakerPrimitives, RandomElementReachesEveryElementOfAnySizedRange) {
+  Faker fake(13);
+  const std::array<std::string, 3> words = {"red", "green", "blue"};
+  const std::set<int> numbers = {2, 3, 5, 7};  // its iterators are not random-access
+  const std::vector<int> single = {7};
+  // Addresses rather than values: the result refers to the array's own element, not to a copy.
+  std::set<const std::string*> picked;
+  std::set<int> drawn;
+  std::set<char> characters;
+  for (int i = 0; i < 500; ++i) {
+    picked.insert(&fake.random_element(words));
+    drawn.insert(fake.random_element(numbers));
+    characters.insert(fake.random_element(DIGITS));
+    ASSERT_EQ(fake.random_element(single), 7);
+  }
+  EXPECT_EQ(picked, (std::set<const std::string*>{&words[0], &words[1], &words[2]}));
+  EXPECT_EQ(drawn, numbers);
+  EXPECT_EQ(characters, std::set<char>(DIGITS.begin(), DIGITS.end()));
 }
 
 TEST(FakerPrimitives, RandomNumberHasTheRequestedDigits) {
